The table of number texts in the GSD number tests only checks the 32-bit conversion. A comment on its rows promises a 64-bit result where the 32-bit one does not fit, yet the rows hold 0 there. Prefixes, signs, blanks and malformed texts should be pinned down for the 64-bit conversion too, including texts such as 0xFFFFFFFF, where the two widths rightly give different values. Please also cover numbers too large for either width, the smallest decimal overflow below each range, and the hexadecimal sign-bit edges. Existing checks and test names should stay.

The rows of the table are described by `NumberCase`, and the comment on its `value` member says that it holds the 32-bit result where it fits, else the 64-bit one. The rows do not live up to that. "2147483648", "4294967295" and "0x100000000" all fit a 64-bit integer, but each is written as `false, 0`. The comment above the struct says that `value` is not looked at when `ok` is false, so the promised 64-bit numbers are neither stored nor checked.

This matters because there are two conversions with one set of rules. The header describes the leading blanks, the optional sign, the three kinds of hexadecimal prefix and the requirement that the digits run to the end of the text for `gsdToInt32()` and `gsdToInt64()` alike. The file comment says that the table runs through `gsdToInt32()` and that the 64-bit conversion is tested at the edges of its range. If the two functions ever stop sharing their parsing, a wrong prefix or a tolerated trailing blank in the wide one could probably slip through.

The obvious repair is to make the comment true and put the 64-bit number into `value` for the rows where `ok` is false. I reject that for two reasons. A row such as "0xFFFFFFFF" converts in both widths but to different numbers, so one member cannot hold both results. A 0 in a refused row would also be ambiguous, because it could mean that the 64-bit result is 0 or that there is none.

So I give the row a fourth member, `wide`, an optional that defaults to `std::nullopt` and is set just where the 64-bit outcome differs from the 32-bit one. A three-entry row remains valid and now means that both conversions agree: the same number when `ok` is true, or a refusal when it is false. The small function `expectedWide()` puts this rule in one place. The new member can express everything the documented rules need, since a text that fits 32 bits is never refused by the 64-bit conversion.

Take "0xFFFFFFFF". Today its row says `true, -1`, and nothing in the row mentions the wider result. With the new member it says `true, -1, 4294967295LL`: the 32-bit conversion still has to give -1, because all 32 bits of the pattern are set, and the 64-bit conversion has to give 4294967295, because the sign bit of the wider result is clear. For "2147483648" the row goes from `false, 0` to `false, 0, 2147483648LL`, so the narrow conversion must still refuse it while the wide one must accept it.

I considered a second table for the 64-bit conversion, but it would repeat most of the rows, and the two copies would drift apart. Since `GsdNumber32` is already a parameterised fixture, a second `TEST_P` on it receives the same rows from the existing `INSTANTIATE_TEST_SUITE_P`. The fixture name then fits the wide test a little badly. I keep it anyway, because renaming it would change the name of the existing suite, and a test filter somewhere may rely on that. The name `ConvertsWide` and a comment make clear which function is meant.

The new test has to compare presence before it compares values. If the conversion wrongly returns an empty optional, dereferencing it would be undefined behaviour instead of a clean failure. A fatal `ASSERT_EQ` on `has_value()` settles this, and it reports both a wrong acceptance and a wrong rejection. Each message carries the row's text, so a failure names the input directly.

A few rows are worth adding at the point where the widths part. "$FFFFFFFF" shows that the pattern rule does not depend on the spelling of the prefix, and "0x00000000FFFFFFFF" shows that leading zeros change neither result. "0x7FFFFFFF" is the largest pattern with a clear 32-bit sign bit, so both widths must give 2147483647. "-2147483649" is one below the 32-bit minimum, which the narrow conversion refuses and the wide one accepts.

Two more rows guard against silent truncation. "18446744073709551617" and "0x10000000000000001" both stand for two to the power of 64 plus one, so code that kept just the low bits would turn either into an innocent 1. The header allows a decimal number no further than the signed range and a hexadecimal one no further than the full unsigned width, so both conversions must refuse both texts. These rows need no fourth entry. I leave out negated patterns with the top bit set, such as a minus sign before 0x80000000, because the header does not clearly say what they should give.

The separate 64-bit test checks that a pattern of sixteen F digits gives -1 and that a seventeenth significant digit is refused. I add both sides of the sign bit: "0x7FFFFFFFFFFFFFFF" must give the maximum and "0x8000000000000000" the minimum. Sixteen F digits with four zeros in front must still give -1, which separates significant digits from written ones. "-9223372036854775809" must be refused, as it lies one below the signed minimum.

Some text has to follow. The file comment should name both conversions, and the comment above the table must say that the pattern has the width of the result, since "0xFFFFFFFF gives -1" holds for 32 bits alone. The struct now uses `std::optional` directly, so I include `<optional>`. No existing expectation is loosened. The numeric index of the rows after the new ones shifts, which would matter just to somebody who selects a single row by its index.

@@ -1,8 +1,9 @@
 /*
  * Pins down how number texts and quoted or commented texts of a GSD file are read. A table of
- * texts runs through gsdToInt32(), where a row states whether the text converts and to what. The
- * 64-bit conversion is then tested at the edges of its range, where decimal and hexadecimal input
- * behave differently. The last tests cover cutting a comment off a line and stripping a stored
+ * texts runs through gsdToInt32() and gsdToInt64(), where a row states whether the text converts
+ * and to what, with a separate 64-bit result where the two differ. The 64-bit conversion is then
+ * tested at the edges of its range, where decimal and hexadecimal input behave differently. The
+ * last tests cover cutting a comment off a line and stripping a stored
  * text of its quotes and padding. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <limits>
+#include <optional>
 
 #include "profibus/gsd_number.h"
 
@@ -22,7 +24,17 @@
 struct NumberCase {
     const char *text;
     bool ok;
-    std::int64_t value; // the 32-bit result where it fits, else the 64-bit one
+    std::int64_t value; // the 32-bit result
+    // The 64-bit result, set only where it differs from the 32-bit outcome. Without it both
+    // conversions give value, or both refuse the text.
+    std::optional<std::int64_t> wide = std::nullopt;
+
+    std::optional<std::int64_t> expectedWide() const
+    {
+        if (wide)
+            return wide;
+        return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
 };
 
 class GsdNumber32 : public ::testing::TestWithParam<NumberCase> {};
@@ -39,11 +51,25 @@
     }
 }
 
+// The same rows through gsdToInt64(), which follows the same rules with a wider range.
+TEST_P(GsdNumber32, ConvertsWide)
+{
+    const NumberCase &c = GetParam();
+    const auto expected = c.expectedWide();
+    const auto v = gsdToInt64(QString::fromUtf8(c.text));
+    // Fatal, so that an empty optional is not dereferenced below.
+    ASSERT_EQ(v.has_value(), expected.has_value()) << c.text;
+    if (expected) {
+        EXPECT_EQ(*v, *expected) << c.text;
+    }
+}
+
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// Hexadecimal input is taken as a 32-bit pattern, so 0xFFFFFFFF gives -1, while the decimal
-// 4294967295 is refused. Leading zeros do not count towards the width. A sign comes before the
-// prefix, as in -0x10 for -16, and blanks are accepted in front but not behind.
+// Hexadecimal input is taken as a pattern as wide as the result. In 32 bits 0xFFFFFFFF gives -1,
+// while the decimal 4294967295 is refused; in 64 bits both give 4294967295. Leading zeros do not
+// count towards the width. A sign comes before the prefix, as in -0x10 for -16, and blanks are
+// accepted in front but not behind.
 INSTANTIATE_TEST_SUITE_P(Table, GsdNumber32,
                          ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"   12", true, 12},
                                            NumberCase{"\t7", true, 7}, NumberCase{"+7", true, 7},
@@ -54,11 +80,20 @@
                                            NumberCase{"0x0000000000FF", true, 255},
                                            NumberCase{"2147483647", true, 2147483647},
                                            NumberCase{"-2147483648", true, kMin32},
-                                           NumberCase{"0xFFFFFFFF", true, -1},
-                                           NumberCase{"0x80000000", true, kMin32},
-                                           // Decimal numbers must fit the signed range.
-                                           NumberCase{"2147483648", false, 0}, NumberCase{"4294967295", false, 0},
-                                           NumberCase{"0x100000000", false, 0},
+                                           NumberCase{"0x7FFFFFFF", true, 2147483647},
+                                           // With the 32-bit sign bit set the two widths differ.
+                                           NumberCase{"0xFFFFFFFF", true, -1, 4294967295LL},
+                                           NumberCase{"$FFFFFFFF", true, -1, 4294967295LL},
+                                           NumberCase{"0x00000000FFFFFFFF", true, -1, 4294967295LL},
+                                           NumberCase{"0x80000000", true, kMin32, 2147483648LL},
+                                           // Decimal numbers must fit the signed range of the result.
+                                           NumberCase{"2147483648", false, 0, 2147483648LL},
+                                           NumberCase{"4294967295", false, 0, 4294967295LL},
+                                           NumberCase{"-2147483649", false, 0, -2147483649LL},
+                                           NumberCase{"0x100000000", false, 0, 4294967296LL},
+                                           // Too large for either width; the low bits alone would give 1.
+                                           NumberCase{"18446744073709551617", false, 0},
+                                           NumberCase{"0x10000000000000001", false, 0},
                                            // The digits run to the end of the text.
                                            NumberCase{"12 ", false, 0}, NumberCase{"1.5", false, 0},
                                            NumberCase{"12abc", false, 0}, NumberCase{"0xG1", false, 0},
@@ -77,6 +112,12 @@
     // significant digit is refused rather than cut off.
     EXPECT_EQ(gsdToInt64(u"0xFFFFFFFFFFFFFFFF"), -1);
     EXPECT_FALSE(gsdToInt64(u"0x1FFFFFFFFFFFFFFFF"));
+    // Both sides of the sign bit, and sixteen significant digits behind leading zeros.
+    EXPECT_EQ(gsdToInt64(u"0x7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gsdToInt64(u"0x8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(gsdToInt64(u"0x0000FFFFFFFFFFFFFFFF"), -1);
+    // One below the signed minimum.
+    EXPECT_FALSE(gsdToInt64(u"-9223372036854775809"));
     EXPECT_EQ(gsdToInt64(u"-27648"), -27648);
 }
 
